When the system has no descriptor for a new client, the agent socket stops listening for a fixed 100 ms, even if one of its own connections closes meanwhile and frees a descriptor. Listening should resume as soon as that happens, so the waiting client isn't delayed needlessly.

When `accept4` fails for want of descriptors or memory, the server logs a warning, resets `acceptWatch_` and arms `acceptRetry_` with `kAcceptRetry`, which is 100 ms. The pause is right, because the listening socket stays readable while a client sits in the backlog, and watching it would spin. But the timer is the only thing that ends the pause. `close()` calls `closeFd(c.fd)`, which gives back exactly the kind of resource the server is short of, and then only goes on clearing the connection's state, taking it out of `connections_` and cancelling `deadlineTimer_` when no connection is left.

The place to react is therefore `close()`, right after the descriptor is gone. If `acceptRetry_.isActive()`, I cancel the timer and call `watchListeningSocket()`. Making `kAcceptRetry` shorter would also reduce the delay, but it would repeat the failing call and its warning more often while nothing has changed. The timer has to stay as the upper bound, since a descriptor can also be freed elsewhere in the process, where this code hears nothing of it.

Suppose the pause starts at 0 ms and a connection closes at 10 ms. Today the client in the backlog is not looked at until 100 ms. With the change the watch is back at 10 ms, and the client is accepted when the main queue next reports the socket readable. If no connection closes, listening resumes at 100 ms in both cases. If something else takes the freed descriptor first, the accept fails again and a new pause begins. That cannot become a spin, because each early attempt needs a connection to have closed. Outside a pause the timer is not active, so `close()` behaves as it does now.

Renewing the watch accepts nothing inside `close()` itself, because the scheduler calls back later on the main thread. I still have to check that `stop()` cancels the retry and does not go through this path, so that a server shutting down does not start listening again. A test on virtual time should exhaust the descriptors with one connection open, let a second client wait, close the first, and expect the second to be served before 100 ms have passed. A companion case without a close should still resume at 100 ms. The two comments that describe the pause need to mention the earlier end.

@@ -93,7 +93,8 @@
 // Clients accepted per call: a crowd connecting at once leaves room for the
 // rest of the main queue in between.
 constexpr int kAcceptsPerCall = 16;
-// How long listening pauses when the system has no descriptor for a client.
+// How long listening pauses at most when the system has no descriptor for a
+// client; a connection of ours that closes meanwhile ends the pause.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -258,7 +259,8 @@
         if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) return;
         // Out of descriptors or memory: the waiting client stays in the
-        // backlog, and listening pauses a moment rather than spin on it.
+        // backlog, and listening pauses rather than spin on it, until a
+        // connection of ours closes or a moment has passed.
         logger_.warning("MCPBridgeService: accept() failed: " + errnoText(error) + "; retrying shortly", serviceName);
         acceptWatch_.reset();
         acceptRetry_ = scheduler_.postAfter(kAcceptRetry, [self = std::weak_ptr<AgentSocketServer*>(self_)] {
@@ -496,6 +498,12 @@
     c.readWatch.reset();
     c.writeWatch.reset();
     closeFd(c.fd);
+    // Listening pauses for want of a descriptor, and one is free now: the
+    // client waiting in the backlog need not wait for the timer too.
+    if (acceptRetry_.isActive()) {
+        acceptRetry_.cancel();
+        watchListeningSocket();
+    }
     c.lines.clear();
     c.outgoing.clear();
     c.unsent.clear();
